In BM_PluginProcessReplacing, every host call to the plug-in's dispatcher spells out the effect twice, plus an index and a pointer that are always zero and null. This hides the opcode and value that matter. State only what differs between calls, with the plug-in receiving exactly the same calls.

The benchmark drives the plug-in the way a host does: it opens it, sets the sample rate, block size and program, switches the mains on, and closes it after the timing loop. Each of these six steps is a full six-argument call through e->dispatcher. In all six the effect is passed again as the first argument, the index is 0 and the pointer is nullptr. Only the opcode varies throughout, while the value matters in three calls and the float in one. A reader has to count positions to see that frames is the value and 44100.0f is the opt argument, and a number put in the index slot by mistake would still compile.

I bind the constant arguments once, in a small local lambda named dispatch that takes the opcode, the value and opt, with the last two defaulting to 0. A free function next to hostCallback would also work, but it would need e at every call, and this benchmark is the only user. Wrapping set-up and close in an RAII class would be more machinery than one linear sequence needs. The lambda captures e by value, which is enough because e is never reassigned after VSTEntryPoint returns it.

The calls have to stay identical. With frames equal to 512, the block size step passes effSetBlockSize, 0, 512, nullptr, 0 today, and dispatch(effSetBlockSize, frames) forwards the same five arguments after the effect. The sample rate is the one call that needs opt, so dispatch(effSetSampleRate, 0, 44100.0f) gives its value explicitly as 0. The order also stays, with effMainsChanged last before the signal is built. The dispatcher's results are ignored today, and the lambda ignores them too.

The timed loop calls processReplacing directly and does not go through dispatch, so the measured work is unaffected. No new test is needed; it is enough that the benchmark builds and runs for its program and block arguments.

@@ -22,12 +22,16 @@
 {
     using namespace vexal;
     AEffect* e = kestrune::VSTEntryPoint(&hostCallback);
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    // The opcodes sent here use neither the index nor the pointer.
+    const auto dispatch = [e](int32_t opcode, intptr_t value = 0, float opt = 0) {
+        e->dispatcher(e, opcode, 0, value, nullptr, opt);
+    };
+    dispatch(effOpen);
+    dispatch(effSetSampleRate, 0, 44100.0f);
     const int program = int(state.range(0)), frames = int(state.range(1));
-    e->dispatcher(e, effSetBlockSize, 0, frames, nullptr, 0);
-    e->dispatcher(e, effSetProgram, 0, program, nullptr, 0);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+    dispatch(effSetBlockSize, frames);
+    dispatch(effSetProgram, program);
+    dispatch(effMainsChanged, 1);
 
     // About a second of a gliding two-harmonic voice, looped.
     const int blocks = (44100 + frames - 1) / frames;
@@ -48,7 +52,7 @@
         benchmark::DoNotOptimize(outL.data());
         block = (block + 1) % blocks;
     }
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+    dispatch(effClose);
     state.SetItemsProcessed(state.iterations() * frames);
     // Seconds of audio per second of processing.
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()) * frames / 44100.0,
